The genetic search of CICountingAttributeGA promises that a seed always gives the same search. Today the same-seed check only compares the candidate names of two searches made by the same code, so a change in the order or number of draws inside runGA passes unnoticed. The tests should hold runGA to its documented draws: which individuals it evaluates and in what order, the scores it records, and where the generator stands afterwards, also with an empty population, no generations or no offspring. They should also pin how often selectParents draws with two members.

The header of CICountingAttributeGA makes a strong promise: the operators draw only through randomBelow and randomUnit, always the same number of draws in the same order, so a search is reproducible for a given seed. Someone who keeps a seed beside a learned result relies on that promise across versions of the program, not just within one. The tests should therefore fail when the sequence of draws changes, even if the new sequence is just as good statistically.

The present same-seed check does not do that. It seeds with 29, runs a second object called twin, collects the keys of both candidate tables into the vectors a and b, and compares them. Both searches come from the same code. If runGA started to mutate before crossover, or drew one extra number per offspring, both objects would change together and a would still equal b. The check proves determinism, which is a weaker property than the documented one.

It is also weaker than it needs to be as a determinism check. It looks only at entry.first, so the scores are not compared, and neither is the order in which individuals are evaluated. CountingCallsGA counts evaluations in evaluations_ but does not keep which individuals they were for.

I want an independent statement of what the search should do, and the contract of runGA is precise enough to write one. It samples population_size_ valid individuals with one randomUnit() per bit, sets a bit when the draw is below 0.5, and draws the whole individual again until it is valid. It then makes generations_ times offspring_ offspring by selectParents, crossover and mutate. A valid offspring is evaluated and offered to replace, and an invalid one costs nothing more. I can write that loop in the test as ReplayedSearch, using the public operators, and compare it with what runGA does from the same seed.

The alternative is a golden list: run the search once, paste the names it finds, and compare with them from then on. I reject that because such a list explains nothing when it breaks, and it would bless whatever the program does on the day I record it. The replay says in code which rule is broken. Reusing selectParents, crossover, mutate and replace in the replay is deliberate: the comparison is about how runGA strings them together, and a second implementation of each operator would only blur what a failure means.

The replay has one blind spot, which follows from that reuse. If an operator changes its own number of draws, both sides move together again. For selectParents with two members the present loop leaves exactly this open: it checks that the parents differ and that the first one is the member randomBelow(2) picks, and it says nothing about how many draws the second parent takes.

Seed 1 shows the gap. The first two draws are 16838 and 5758, both even, and the third is 10113, which is odd. So the first index is 0, the second draw repeats index 0, and the third gives index 1, which makes three draws in all. An implementation that took the other member directly, without drawing, would return the same two parents after one draw, and both present checks would pass. I therefore count the expected draws from the documented rule: two to begin with, plus one for every repeat of the first index. For seed 1 that gives 3, and drawsMade has to agree. The same holds for every seed of the loop, from 1 to 40.

A similar example works for the sampling. With three members and three values an individual has eight bits. From seed 1 the first eight draws are 16838, 5758, 10113, 17515, 31051, 5627, 23010 and 7419. Those below half of 32767 set their bits, which gives 01100101. That individual counts the second and third members and the second value, so it is valid, and it should be the first one evaluated. If the comparison were turned round, the bits would be 10011010, which counts a single member and is rejected. The twin check would accept either version, because both objects would share the mistake. The replay accepts only the first.

To compare order I need the evaluated individuals themselves, so CountingCallsGA gets a vector, evaluated_, that stores bitsOf(individual) on each call of evaluate. The counter evaluations_ stays as it is, since other checks probably read it. Recording the bits rather than the candidate name is the stricter choice: two individuals that differ only in an unknown bit decode to the same name, yet they are different outcomes of the draws, and those bits can pass on to later offspring.

Three quantities then describe a search completely enough: the list of evaluated bits, the map from candidate name to score, and the seeded state of the generator afterwards. The state matters because an additional draw at the very end would change neither the list nor the map, but it would shift every draw made after the search. randomState() already exposes it, so I compare the seeded field directly instead of searching for the position with drawsMade.

The replay has to follow the search in the fitness as well. replace accepts a child only when its fitness is strictly greater, and crossover copies the first parent's fitness, so a stale significance would send the two populations apart. The replay therefore sets the significance of each individual to the score that evaluate returns before the individual joins the population or is offered to replace.

Edge cases deserve to be in the same table of settings. With a population of 0 the search must draw nothing, so the replay returns before its loops and the state must still be the seed. With one member selectParents gives that member twice. With 0 generations or 0 offspring the product is 0 and only the sampling remains. Beside these I use the default sizes, 10, 50 and 5, and the smaller setting 4, 20 and 3. Five seeds per setting exercise different rejections and replacements while each search remains small.

The twin comparison can become sharper with the same pieces. Comparing evaluated_ covers the order, and comparing the maps from scoresOf covers both names and scores. Since the names are the keys of those maps, the earlier comparison of names is fully contained in the new one. The maps need the <map> header, which I include directly, in line with the other standard containers used here.

One point rests on the contract rather than on code I have checked: runGA should offer each valid offspring to replace before it picks the next parents. The header calls the search steady-state and describes the offspring one at a time, so this is the natural reading, and the replay is written that way. If runGA ever gathered a whole generation first, the new test would fail, which is right, because the results for a given seed would have changed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -275,6 +276,13 @@
     EXPECT_NE(bitsOf(first), bitsOf(second)) << seed;
     setRandomSeed(seed);
     EXPECT_EQ(bitsOf(first), bitsOf(population[randomBelow(2)])) << seed;
+    // One draw for the first parent, then draws until the other index comes.
+    setRandomSeed(seed);
+    const unsigned i = randomBelow(2);
+    unsigned draws = 2;
+    while (randomBelow(2) == i) ++draws;
+    EXPECT_EQ(drawsMade(seed, [&] { method.selectParents(population, first, second); }), draws)
+        << seed;
   }
 
   // No member: nothing drawn, the parents stay as they were.
@@ -527,6 +535,7 @@
                            SelectorPositions* positions, const EventSet& positives,
                            const EventSet& negatives, const KyRun& run) override {
     ++evaluations_;
+    evaluated_.push_back(bitsOf(individual));
     return CICountingAttributeGA::evaluate(individual, group, positions, positives, negatives,
                                            run);
   }
@@ -539,7 +548,64 @@
   mutable unsigned offspring_checked_ = 0;
   mutable unsigned offspring_valid_ = 0;
   unsigned evaluations_ = 0;
+  std::vector<std::string> evaluated_;  // the evaluated individuals' bits, in order
   mutable unsigned replacements_ = 0;
+};
+
+// The scores of a candidate table by candidate name.
+std::map<std::string, double> scoresOf(const CICountingAttributeGA::CandidateTable& table) {
+  std::map<std::string, double> scores;
+  for (const auto& entry : table) scores[entry.first] = entry.second.second;
+  return scores;
+}
+
+// The search of runGA written out from its contract: the same draws in the
+// same order, through the public operators, with the sizes of `settings`.
+struct ReplayedSearch {
+  ReplayedSearch(GroupProblem& problem, const EventSet& positives, const EventSet& negatives,
+                 const CICountingAttributeGA& settings) {
+    if (settings.getPopulationSize() == 0) return;
+    CountingIndividualLayout layout(static_cast<unsigned>(problem.group_.members.size()),
+                                    problem.domain_->getSize());
+    EventSet population;
+    unsigned sampled = 0;
+    while (sampled < settings.getPopulationSize()) {
+      Event e = layout.individual();
+      for (unsigned i = 0; i < e.getBits().getSize(); ++i) {
+        if (static_cast<double>(randomUnit()) < 0.5) e.getBits().setBit(i);
+      }
+      if (!operators_.isValid(e)) continue;
+      score(e, problem, positives, negatives);
+      population.push_back(e);
+      ++sampled;
+    }
+    Event first;
+    Event second;
+    Event child;
+    Event offspring;
+    for (unsigned n = settings.getGenerations() * settings.getOffspring(); n > 0; --n) {
+      operators_.selectParents(population, first, second);
+      operators_.crossover(first, second, child);
+      operators_.mutate(child, offspring);
+      if (!operators_.isValid(offspring)) continue;
+      score(offspring, problem, positives, negatives);
+      operators_.replace(population, offspring);
+    }
+  }
+
+  // Evaluates `e`, notes its bits and score and makes the score its fitness.
+  void score(Event& e, GroupProblem& problem, const EventSet& positives,
+             const EventSet& negatives) {
+    const auto result = operators_.evaluate(e, problem.group_, problem.builder_.layout(),
+                                            positives, negatives, problem.run_);
+    evaluated_.push_back(bitsOf(e));
+    scores_[result.first.getName()] = result.second;
+    e.setSignificance(result.second);
+  }
+
+  CICountingAttributeGA operators_;
+  std::vector<std::string> evaluated_;
+  std::map<std::string, double> scores_;
 };
 
 TEST(CICountingAttributeGATest, RunGAStopsAtOnceWhenNoSearchIsPossible) {
@@ -628,11 +694,8 @@
   twin.setOffspring(3);
   setRandomSeed(29);
   twin.runGA(problem.group_, positives, negatives, problem.builder_.layout(), problem.run_);
-  std::vector<std::string> a;
-  std::vector<std::string> b;
-  for (const auto& entry : method.getCandidates()) a.push_back(entry.first);
-  for (const auto& entry : twin.getCandidates()) b.push_back(entry.first);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(twin.evaluated_, method.evaluated_);
+  EXPECT_EQ(scoresOf(twin.getCandidates()), scoresOf(method.getCandidates()));
 }
 
 TEST(CICountingAttributeGATest, RunGAWithoutOffspringEvaluatesThePopulationOnly) {
@@ -663,6 +726,39 @@
                           problem.run_);
             }),
             0u);
+}
+
+TEST(CICountingAttributeGATest, RunGAMakesTheDrawsOfItsContractInOrder) {
+  GroupProblem problem({"a", "b", "c"}, {"x", "y", "z"});
+  const EventSet positives = problem.builder_.events({"x, x, y", "x, y, y", "z, x, x"});
+  const EventSet negatives = problem.builder_.events({"y, y, y", "z, z, x"});
+  struct Case {
+    int population;
+    int generations;
+    int offspring;
+  };
+  const std::vector<Case> cases = {
+      {10, 50, 5}, {4, 20, 3}, {1, 10, 2}, {10, 0, 5}, {6, 30, 0}, {0, 50, 5},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.population << " " << c.generations << " "
+                                      << c.offspring << " seed " << seed);
+      CountingCallsGA method;
+      method.setPopulationSize(c.population);
+      method.setGenerations(c.generations);
+      method.setOffspring(c.offspring);
+      setRandomSeed(seed);
+      method.runGA(problem.group_, positives, negatives, problem.builder_.layout(), problem.run_);
+      const uint32_t stateAfter = randomState().seeded;
+
+      setRandomSeed(seed);
+      const ReplayedSearch replay(problem, positives, negatives, method);
+      EXPECT_EQ(stateAfter, randomState().seeded);
+      EXPECT_EQ(method.evaluated_, replay.evaluated_);
+      EXPECT_EQ(scoresOf(method.getCandidates()), replay.scores_);
+    }
+  }
 }
 
 TEST(CICountingAttributeGATest, TwoGroupsSearchedByOneObjectAddToOneTable) {
